arq never asks the kernel to put its output on the disk. After a pack or extract reports success, a power cut can still leave an empty or missing file, or bring back a deleted name. Users need a way to ask for durable results. With ARQ_SYNC set in the environment, files opened for writing, new, renamed and deleted names, new directories and read-only changes should be flushed as they happen. A failed flush should give a warning on stderr and leave the operation's result alone. With ARQ_SYNC unset, empty or 0, behaviour stays as today.

The functions here finish their work as soon as the kernel accepts it. cxOsClose calls close and frees the HostFile, and cxOsRenameFile returns 1 once rename succeeds. Neither means that anything is on the disk: Linux keeps written data and directory changes in memory for a while. For an archiver that matters, because a user may delete the source files as soon as the tool reports success.

The codec makes this more relevant, since it extracts to a temporary name, deletes an existing file of the final name and then renames the temporary one into place. After a crash at a bad moment, the new name may exist with no contents, or the directory may not hold it at all. The remedy is fsync on the file and also on the directory that holds its name, because syncing a file does not promise that its directory entry is stored.

I make this opt-in. An fsync per file is slow when an archive holds many small entries, and most extractions can simply be repeated. The functions declared in cx_os.h have no parameter for such a choice, and I do not want to change an interface that the Win32 implementation shares. An environment variable reaches this layer without touching any signature. ARQ_SYNC counts as off when it is unset, empty or exactly "0", and as on for any other value.

For file contents, the natural point is cxOsClose, when the caller has finished with the handle. HostFile currently holds only fd, so close cannot tell a file that was read from one that was written. I add a writable flag, set at open for each mode except CX_OS_READ. Source files that are only read are therefore not synced. I could track actual writes instead, but a file opened for writing and left alone has little or nothing to flush, so the simpler flag is enough. It also covers a file that is created and stays empty, and one that is only truncated.

Using fsync rather than fdatasync is deliberate. The codec sets modification times through an open handle, and fdatasync may leave a timestamp unsynced. With fsync at close, a time set on a writable handle goes out together with the data. A time set on a handle opened with CX_OS_READ would not be flushed; the extractor probably sets it on the output handle it has just written, so I accept that limit.

Directory entries need their own step. When the open flags contain O_CREAT, I sync the parent directory during cxOsOpen rather than at close. A relative name is certain to mean the right directory at that moment, whereas the process might change its working directory before the close. The append modes also carry O_CREAT, so appending to an existing file syncs its directory without need, which costs a little but does no harm.

The parent is worked out from the name alone. For "out/a.txt" it is "out/", for "a.txt" it is ".", and for "/a.txt" it is "/". Trailing slashes are dropped first, so creating the directory "out/sub/" syncs "out/" and not the new directory itself. The code relies on std::string::npos plus one being zero, which turns a failed search into erasing from the start; that deserves a comment.

A rename can touch two directories. Take cxOsRenameFile("tmp/a", "out/a") with ARQ_SYNC=1. At present it renames and returns 1 with neither directory flushed. Afterwards it renames, syncs "out/", then syncs "tmp/", and returns 1. The target goes first, so that the new name is stored before the disappearance of the old one is forced out. When both names share a parent, as with "out/a.tmp" and "out/a.txt", one sync is enough. The check that refuses an existing target stays in front of all this.

Deleting and making a directory follow the same pattern: if the system call fails, return 0 as now, otherwise sync the parent and return 1. cxOsSetReadOnly is different, because chmod alters the file and not the directory entry. There I open the file by name and sync it. The codec applies the read-only state by name, so the sync at close cannot be relied on to cover it.

Failures need a decision. cxOsClose returns void, so it cannot report one. The other functions could return 0, but that would say the rename or deletion did not happen when it did, and a caller might then try to undo it. I keep the return values about the operation itself and print a line on stderr with the name and the strerror text. This is why HostFile also keeps a copy of the name. If that copy cannot be allocated, the open fails with -1 and closes the descriptor, just as it does when the HostFile allocation fails.

Two errno values get special treatment. EINTR is retried, as in the read and write loops of this layer. EINVAL is how fsync says that the object does not support syncing, which some file systems answer for directories; a warning on every file there would be noise about something the user cannot change, so it is ignored. Any other error, including a directory that cannot be opened for reading, produces the warning.

Tests should pin down that results are identical with ARQ_SYNC unset, "0" and "1": create, write, close, rename and delete return the same values and leave the same files. Running under strace can confirm that fsync appears only with the option on, and that a file opened with CX_OS_READ causes none. A target directory with write and search permission but no read permission is a useful failure case for an ordinary user: creating a file there must still succeed, with a warning on stderr. A power cut itself is not something a unit test can show.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +20,61 @@
 
 struct HostFile {
     int fd;
+    char *name;         // as opened, for warnings
+    bool writable;
 };
+
+// ARQ_SYNC in the environment (not empty, not "0") asks for every change to be
+// put on the disk as it is made.  Slow with many files, so off by default.
+bool syncWanted()
+{
+    const char *value = std::getenv("ARQ_SYNC");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The change itself is done by then, so a failed sync is a warning, not an error.
+void warnNotSynced(const char *name)
+{
+    std::fprintf(stderr, "arq: %s: not synced to disk: %s\n", name, std::strerror(errno));
+}
+
+void syncDescriptor(int fd, const char *name)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL)     // EINVAL: the file system cannot sync this
+        warnNotSynced(name);
+}
+
+void syncPath(const char *name)
+{
+    if (!syncWanted())
+        return;
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        warnNotSynced(name);
+        return;
+    }
+    syncDescriptor(fd, name);
+    close(fd);
+}
+
+std::string parentOf(const char *name)
+{
+    std::string path(name);
+    path.erase(path.find_last_not_of('/') + 1);     // npos + 1 is 0
+    path.erase(path.rfind('/') + 1);
+    return path.empty() ? "." : path;
+}
+
+// A new, renamed or deleted name lasts once its directory is on the disk.
+void syncParent(const char *name)
+{
+    if (syncWanted())
+        syncPath(parentOf(name).c_str());
+}
 
 int descriptor(CxOsFile file)
 {
@@ -49,19 +105,27 @@
         close(fd);
         return -1;
     }
-    HostFile *host = new (std::nothrow) HostFile{fd};
+    char *kept = strdup(name);
+    HostFile *host = kept ? new (std::nothrow) HostFile{fd, kept, mode != CX_OS_READ} : nullptr;
     if (!host) {
+        std::free(kept);
         close(fd);
         return -1;
     }
+    if (flags & O_CREAT)
+        syncParent(name);
     *file = host;
     return 0;
 }
 
 void cxOsClose(CxOsFile file)
 {
-    close(descriptor(file));
-    delete static_cast<HostFile *>(file);
+    HostFile *host = static_cast<HostFile *>(file);
+    if (host->writable && syncWanted())
+        syncDescriptor(host->fd, host->name);
+    close(host->fd);
+    std::free(host->name);
+    delete host;
 }
 
 long cxOsRead(CxOsFile file, void *buffer, unsigned long count)
@@ -99,7 +163,10 @@
 
 int cxOsDeleteFile(const char *name)
 {
-    return unlink(name) == 0 ? 1 : 0;
+    if (unlink(name) != 0)
+        return 0;
+    syncParent(name);
+    return 1;
 }
 
 int cxOsRenameFile(const char *from, const char *to)
@@ -108,7 +175,12 @@
     struct stat st;
     if (lstat(to, &st) == 0)
         return 0;
-    return rename(from, to) == 0 ? 1 : 0;
+    if (rename(from, to) != 0)
+        return 0;
+    syncParent(to);         // the new name first, then the loss of the old one
+    if (parentOf(from) != parentOf(to))
+        syncParent(from);
+    return 1;
 }
 
 int cxOsFileExists(const char *name)
@@ -119,7 +191,10 @@
 
 int cxOsMakeDirectory(const char *name)
 {
-    return mkdir(name, 0777) == 0 ? 1 : 0;
+    if (mkdir(name, 0777) != 0)
+        return 0;
+    syncParent(name);
+    return 1;
 }
 
 int cxOsSetReadOnly(const char *name, int readOnly)
@@ -129,7 +204,10 @@
         return 0;
     mode_t mode = st.st_mode & 07777;
     mode = readOnly ? mode & ~(mode_t)(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
-    return chmod(name, mode) == 0 ? 1 : 0;
+    if (chmod(name, mode) != 0)
+        return 0;
+    syncPath(name);
+    return 1;
 }
 
 int cxOsSetModificationTime(CxOsFile file, uint32_t unixTime)
